SetAttrRun and FillAttrRect work out their run lengths and row loops in plain int. A very large count, right edge or bottom edge therefore overflows: the clip at column 80 can be lost, and the row loop may never end. Such arguments should colour just the cells up to column 80 and row 25. The cell access behind this is also awkward: clipping hands back part of its answer through a reference, blanking a row first builds a string, and single bytes are picked by a bare 0 or 1. Rework it so the clipping and storing rules are stated once, with ordinary output unchanged.

The direct writers share one idea: a run of consecutive cells is asked for, and only the part inside the screen memory may be stored. CellsInside works that part out, but it returns the number of cells and hands the skipped part back through a reference. VideoWrite and VideoSetAttr then each rebuild the cell number as index + skip + i inside their own loop. The rule is correct there, but each caller has to assemble it again from three values.

The real defect lies one level up. SetAttrRun decides whether to clip with column + count > kLastColumn, and both operands are int. When the count is close to the int maximum, that sum overflows, which is undefined behaviour. After the check, the count is narrowed to std::uint16_t for VideoSetAttr, so a count that escapes the clip is also cut to its low 16 bits.

Take SetAttrRun(2, 3, 0x4F, 2147483647). If the sum wraps, as it commonly does, it becomes negative, the comparison is false, and the count is not clipped. The cast turns it into 65535. The first cell is number 161, and VideoSetAttr stops only at the end of the screen memory, so 1839 cells change colour: the rest of row 3 and every row below it. The function should recolour one row up to column 80, so this is plainly wrong.

FillAttrRect has the same weakness twice. Its width is right - left + 1 in int, which overflows for a large right edge combined with a left edge of 0 or less. Its loop runs while row <= bottom, and with bottom at the int maximum that condition can never become false before ++row overflows. Even a merely large bottom makes it call SetAttrRun for a great many rows that recolour nothing.

I want to solve this by making the clipped run a value of its own. A small CellRun struct holds the first cell inside the screen, the number of cells inside, and the number skipped before them. ClipRun builds it from a long long index and count by taking the larger of index and 0 and the smaller of the run's end and kCellCount. If nothing is left between those two, it returns an empty run. Every store that works with cell numbers then starts from such a run, and no caller needs to combine index and skip again.

A smaller repair would be to put a cast into the comparison in SetAttrRun and another into the width. That removes the overflow, but it leaves the narrowing to std::uint16_t in the path and the awkward out-parameter in place. VideoSetAttr has to keep its std::uint16_t count because it is declared in the header. I therefore let SetAttrRun and VideoSetAttr both use a shared internal store, StoreAttributes, which takes a CellRun and has no 16-bit limit.

The row rule moves into RecolourRow, which takes its count as long long. It returns at once for a column beyond 80 or a row beyond 25, as SetAttrRun does today, and then takes the smaller of the count and the distance to the end of the row. For the example above, that is the smaller of 2147483647 and 79, so cells 161 to 239 change and row 4 is untouched. For an ordinary call such as column 78 with a count of 10, both the present and the new arithmetic give 3 cells.

Counts of zero or less need no special test any more. With such a count, the end of the run is not beyond its index, so ClipRun finds first >= end and returns the empty run. The same reasoning covers empty text in VideoWrite, so its early return can go as well. An empty run has a skipped value of 0, which keeps the substr call in VideoWrite valid for every text, including an empty one.

In FillAttrRect, I limit the rows to 1 through 25 before the loop starts. Leaving out rows below 1 changes nothing: a run clipped at column 80 of row 0 ends at cell -1 at the latest, so it never reaches the screen. The width becomes a long long. An inverted width still recolours nothing, and top greater than bottom still returns before anything else happens.

The console window needs some care here. SetAttrRun calls pc::SetWindow before its range checks, so today a rectangle lying wholly below row 25 still resets the window. If I clamped the rows and kept the call inside the loop, that effect would disappear for such a rectangle. FillAttrRect therefore calls pc::SetWindow once, after the top > bottom check and before the loop. Setting the same window repeatedly leaves the same window and cursor position, so one call is enough.

One behaviour stays on purpose. A column of 0 in row 3 addresses the cell before column 1, which is column 80 of row 2, and SetAttrRun recolours it today. Cutting the run on the left would be a separate change in results, so RecolourRow leaves the starting column alone. The only difference on that side is for columns below -65454, where the clipped count can exceed 65535: the 16-bit cast currently shortens such a run arbitrarily, and it will now have its full length.

The full-screen writers benefit from the same pieces. FillScreen builds an 80-character string and sends it through VideoWrite 25 times to store one character everywhere. WipeScreen does the same with spaces and parses the code "0F" for each row. StoreCells fills a run with one character and attribute, so FillScreen becomes one store over all the cells, and WipeScreen blanks two rows per step. Its loop now moves top and bottom towards each other from 1 and 25, which still gives 13 steps with a pause of 50 after each, ending with both on row 13.

On the reading side, CellByte takes an int called which, where 0 means the character and any other value means the attribute. That is easy to get wrong and says nothing at the call. LoadCell returns a small Cell with named members instead, and ReadCell, CharAt and AttrAt take what they need from it. A cell outside the screen gives an empty run, so both members stay 0 as they do now. VideoRead remains available for callers that start from an address, though ReadCell no longer goes through it.

Tests should pin down the extremes and the boundaries around them. SetAttrRun at column 2 of row 3 with the largest int count should change 79 attributes and leave column 1 of row 3 and all of row 4 alone. FillAttrRect with right and bottom both at the int maximum should return and colour exactly the cells from its top left corner to column 80 and row 25. A rectangle below the screen should still reset the window. I would also check that text starting at column 0 of row 1 loses just its first character, since that depends on the skipped count.

@@ -1,9 +1,9 @@
 #include "screen/direct_video.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "pc/bios_video.h"
 #include "pc/clock.h"
@@ -27,16 +27,47 @@
          (static_cast<long long>(column) - 1);
 }
 
-// The run over cells [index, index + count) that lies inside the screen memory, as a first
-// cell and a number of cells to skip before it. Returns the number of cells to store.
-long long CellsInside(long long index, long long count, long long& skip) {
-  skip = index < 0 ? -index : 0;
-  if (skip >= count) return 0;
-  long long first = index + skip;
-  if (first >= kCellCount) return 0;
-  long long last = index + count;  // one past the end
-  if (last > kCellCount) last = kCellCount;
-  return last - first;
+// The part of a run of consecutive cells that lies inside the screen memory. Every store and
+// read by cell number goes through one, so none of them can leave the screen.
+struct CellRun {
+  int first = 0;            // number of the first cell inside
+  int count = 0;            // cells inside; 0 when the whole run lies outside
+  std::size_t skipped = 0;  // cells of the wanted run that lie before the first one inside
+};
+
+// Cuts the cells [index, index + count) down to the screen memory. A count of zero or less
+// gives an empty run.
+CellRun ClipRun(long long index, long long count) {
+  const long long first = std::max(index, 0LL);
+  const long long end = std::min(index + count, kCellCount);  // one past the last cell
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first),
+          static_cast<std::size_t>(first - index)};
+}
+
+// The run of count cells from (column, row) of the 80-column screen.
+CellRun RunAt(int column, int row, long long count) {
+  return ClipRun(CellIndex(kRowLength, column, row), count);
+}
+
+// Stores the same character and attribute into every cell of the run.
+void StoreCells(std::uint8_t* screen, const CellRun& run, std::uint8_t attribute,
+                std::uint8_t character) {
+  std::uint8_t* cell = screen + pc::CellOffset(run.first);
+  for (int i = 0; i < run.count; ++i) {
+    cell[0] = character;
+    cell[1] = attribute;
+    cell += pc::kCellBytes;
+  }
+}
+
+// Stores the attribute into every cell of the run; the characters stay.
+void StoreAttributes(std::uint8_t* screen, const CellRun& run, std::uint8_t attribute) {
+  std::uint8_t* cell = screen + pc::CellOffset(run.first);
+  for (int i = 0; i < run.count; ++i) {
+    cell[1] = attribute;
+    cell += pc::kCellBytes;
+  }
 }
 
 int HexDigit(char c) {
@@ -46,10 +77,29 @@
   return -1;
 }
 
-std::uint8_t CellByte(int column, int row, int which) {
-  std::uint8_t attribute = 0, character = 0;
-  ReadCell(column, row, attribute, character);
-  return which == 0 ? character : attribute;
+struct Cell {
+  std::uint8_t character = 0;
+  std::uint8_t attribute = 0;
+};
+
+// The cell at (column, row); 0, 0 for one outside the screen memory.
+Cell LoadCell(int column, int row) {
+  const CellRun run = RunAt(column, row, 1);
+  Cell cell;
+  if (run.count == 0) return cell;
+  const std::uint8_t* stored = VideoBase() + pc::CellOffset(run.first);
+  cell.character = stored[0];
+  cell.attribute = stored[1];
+  return cell;
+}
+
+// Recolours count cells of one row, clipped at the last column. The count is wide, so that a
+// huge one is clipped like any other; a count of zero or less (an inverted rectangle's width)
+// recolours nothing.
+void RecolourRow(int column, int row, std::uint8_t attribute, long long count) {
+  if (column > kLastColumn || row > kLastRow) return;
+  const long long toRowEnd = kLastColumn + 1LL - column;
+  StoreAttributes(VideoBase(), RunAt(column, row, std::min(count, toRowEnd)), attribute);
 }
 
 }  // namespace
@@ -73,25 +123,19 @@
 
 void VideoWrite(std::uint8_t* screen, int rowLength, int column, int row, std::uint8_t attribute,
                 std::string_view text) {
-  if (text.empty()) return;
-  const long long index = CellIndex(rowLength, column, row);
-  long long skip = 0;
-  const long long cells = CellsInside(index, static_cast<long long>(text.size()), skip);
-  for (long long i = 0; i < cells; ++i) {
-    std::uint8_t* cell = screen + pc::CellOffset(static_cast<int>(index + skip + i));
-    cell[0] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(skip + i)]);
+  const CellRun run =
+      ClipRun(CellIndex(rowLength, column, row), static_cast<long long>(text.size()));
+  std::uint8_t* cell = screen + pc::CellOffset(run.first);
+  for (char c : text.substr(run.skipped, static_cast<std::size_t>(run.count))) {
+    cell[0] = static_cast<std::uint8_t>(c);
     cell[1] = attribute;
+    cell += pc::kCellBytes;
   }
 }
 
 void VideoSetAttr(std::uint8_t* screen, int rowLength, int column, int row, std::uint8_t attribute,
                   std::uint16_t count) {
-  const long long index = CellIndex(rowLength, column, row);
-  long long skip = 0;
-  const long long cells = CellsInside(index, count, skip);
-  for (long long i = 0; i < cells; ++i) {
-    screen[pc::CellOffset(static_cast<int>(index + skip + i)) + 1] = attribute;
-  }
+  StoreAttributes(screen, ClipRun(CellIndex(rowLength, column, row), count), attribute);
 }
 
 void VideoRead(const std::uint8_t* firstCell, std::uint8_t* destination, std::uint16_t count) {
@@ -115,35 +159,31 @@
 
 void SetAttrRun(int column, int row, std::uint8_t attribute, int count) {
   pc::SetWindow(1, 1, kLastColumn, kLastRow);
-  if (column > kLastColumn || row > kLastRow) return;
-  if (column + count > kLastColumn) count = kLastColumn + 1 - column;
-  // A run of no cells (or a negative width from an inverted rectangle) recolours nothing
-  // instead of wrapping round to a long run.
-  if (count <= 0) return;
-  VideoSetAttr(VideoBase(), kRowLength, column, row, attribute, static_cast<std::uint16_t>(count));
+  RecolourRow(column, row, attribute, count);
 }
 
 void FillAttrRect(int left, int top, int right, int bottom, std::uint8_t attribute) {
   if (top > bottom) return;
-  int width = right - left + 1;
-  for (int row = top; row <= bottom; ++row) SetAttrRun(left, row, attribute, width);
+  // As SetAttrRun does, even when no row of the rectangle is on the screen.
+  pc::SetWindow(1, 1, kLastColumn, kLastRow);
+  const long long width = static_cast<long long>(right) - left + 1;
+  // Rows off the screen recolour nothing, so the loop need not visit them.
+  const int firstRow = std::max(top, 1);
+  const int lastRow = std::min(bottom, kLastRow);
+  for (int row = firstRow; row <= lastRow; ++row) RecolourRow(left, row, attribute, width);
 }
 
 void ReadCell(int column, int row, std::uint8_t& attribute, std::uint8_t& character) {
-  long long index = CellIndex(kRowLength, column, row);
-  std::uint8_t cell[2] = {0, 0};
-  if (index >= 0 && index < kCellCount) {
-    VideoRead(VideoBase() + pc::CellOffset(static_cast<int>(index)), cell, 1);
-  }
-  character = cell[0];
-  attribute = cell[1];
+  const Cell cell = LoadCell(column, row);
+  character = cell.character;
+  attribute = cell.attribute;
 }
 
 std::uint8_t CharAt(int column, int row) {
-  return CellByte(column, row, 0);
+  return LoadCell(column, row).character;
 }
 std::uint8_t AttrAt(int column, int row) {
-  return CellByte(column, row, 1);
+  return LoadCell(column, row).attribute;
 }
 
 void WriteCentred(std::uint16_t width, std::string_view text) {
@@ -164,18 +204,16 @@
   std::uint8_t attribute = ColourToAttr(colour);
   SetBlink(0);
   pc::MoveCursor(1, 1);
-  std::string line(kRowLength, static_cast<char>(character));
-  for (int row = 1; row <= kLastRow; ++row) {
-    VideoWrite(VideoBase(), kRowLength, 1, row, attribute, line);
-  }
+  StoreCells(VideoBase(), ClipRun(0, kCellCount), attribute, character);
 }
 
 void WipeScreen() {
   HideCursor();
-  std::string line(kRowLength, ' ');
-  for (int i = 1; i <= 13; ++i) {
-    WriteAt(1, i, "0F", line);
-    WriteAt(1, 26 - i, "0F", line);
+  const std::uint8_t attribute = ColourToAttr("0F");
+  // The two rows meet on the middle one, which is the last step.
+  for (int top = 1, bottom = kLastRow; top <= bottom; ++top, --bottom) {
+    StoreCells(VideoBase(), RunAt(1, top, kRowLength), attribute, ' ');
+    StoreCells(VideoBase(), RunAt(1, bottom, kRowLength), attribute, ' ');
     pc::Pause(50);
   }
   pc::SetWindow(1, 1, kLastColumn, kLastRow);
